The tester tests cover less than they appear to. Most filter forms are checked only through key sets, so a page that read the same parameters differently would go unnoticed. The column order of a page of table 14 is checked with a single Fields list. The failure cases move from one refused command to the next and never ask whether the module still works. I want key sets and pages held to the same records for the same parameters, page columns checked for more Fields lists, and each failure case followed by proof that the module still answers a good command.

`KeySetsAndPagesOfAnyTable` promises both commands, but its filter checks lean to one side. Four of them call `keys`: table 14 without a filter, table 27 with two field filters, table 27 with a list, and table 18 with a blank filter and a `Key`. The page checks beside them use only `1:RED` on table 14 and a list of logins on table 50005. Two filters joined by a semicolon, the blank filter `45:` and the `Key` parameter are therefore never tried on a page in this test.

That matters because the two commands probably share their filter reading but not everything around it. A slip in how the page passes its filters or its key on to the read would leave all four `keys` checks green. The cheapest protection is to state the expected records once per set of parameters and ask both commands for them, so that neither can drift alone.

I therefore turn the four checks into a table of cases and loop over it. Each row holds `TableNo`, `Filter`, `Key`, the expected key set and the expected page rows. For `1:I2,I3` on table 27 the present lines check only that the key set is `I2,I3`. The loop checks that again, and also that the page of `norm.1` is `I2;I3`. The separators differ because `figures` joins cells with a comma and rows with a semicolon, so I write both expectations out instead of deriving one from the other, which would put logic into the test.

Some rows have no filter or no key, and there I pass an empty `Variant`. `ModuleFrame::param` is documented to read a key the caller did not set as Empty, so the module sees the same thing as when the entry is left out. An empty string would probably work too, but that is a different input, and I do not want the test to depend on it. The first row keeps `TableNo` as the text `14`, because the present check uses text there and that conversion deserves to stay covered, now for the page as well.

I add one more row, `1:I1,I2;11:RESALE;54:No` on table 27. The existing check says that `11:RESALE;54:No` selects only `I1`, so narrowing field 1 to `I1` and `I2` must still give `I1`. If the list filter replaced the other two, or the other two were dropped, `I2` would appear. It is the only row that mixes a list with other fields, and its expectation follows from what is already pinned. Since two rows now expect `I1`, the trace names the filter, so a failure points at the right row.

The column order of a page has a similar gap. The present check for table 14 asks for `norm.2`, `calc.x`, `norm.1` and expects `Red warehouse,RED`, which is a single arrangement. I add a small test that asks for `norm.1`, `norm.2` and expects `RED,Red warehouse`, so an implementation that always put the second field first would fail. It also places `calc.x` at the end and at the start of the list, where an off-by-one in separating the calc names would be most likely to show. All three expectations use the same record as the existing check.

In the failure test, a refused command is followed at once by another refused command. With `TableNo` set to `x`, the present lines check for an empty answer and `No table selected`, then go straight on to the key set without `FieldNo`. A module that got stuck after a refusal could still return Empty with a plausible text. I want a good command after each refusal, and the whole key set of table 14, `BLUE,RED`, is the natural one, because it needs neither a filter nor a key.

I put this into two fixture helpers. `expectAnswers` runs the good key set and checks that the log has not grown, which agrees with the first test, where successful commands leave the log empty. `expectRefused` checks the empty answer and the exact text, then calls `expectAnswers`. The error text has to be read before the good command runs, since that command probably clears it. Moving the checks into a helper hides the calling line, and two refusals share the text `Parameter 'Fields' cannot be empty`, so the helper takes a short label for its trace.

Table 99999 stays as it is, because its error is matched by a fragment and its log line by `logged().back()`, and an exact-text helper would not fit it. I call `expectAnswers` after the `GetCommandInfo` checks instead, which shows that the module survives both the failed read and the information request. That is also why the log comparison uses a snapshot rather than expecting an empty log: by then at least one failure has been recorded.

I considered asserting that the error text is empty after a good command. The frame declares a `succeeded` member that probably clears it, but I have not confirmed that, so I leave it out rather than pin a guess. No existing expectation is loosened: the four key sets and four refusals keep their values and texts. The opening comment gains a sentence, because it sums up what these tests establish and recovery after a refusal is now part of that.

@@ -1,5 +1,6 @@
 // Default (ISCNav20a): key sets and pages of any table, with filters in the
-// tester's syntax; no input box and never a shop user's password.
+// tester's syntax; no input box and never a shop user's password. A refused
+// command leaves the module answering the next one.
 #include "modules/shop/tests/shop_fixture.h"
 
 namespace quellon::modules::testing {
@@ -15,20 +16,55 @@
     Variant page(std::initializer_list<std::pair<const char*, Variant>> params, Variant fields) {
         return m->call("SelectResultSet", {"GetPage", table(params), Variant(), std::move(fields)});
     }
+    // The module answers a good command and logs nothing for it.
+    void expectAnswers() {
+        const std::vector<std::string> before = logged();
+        EXPECT_EQ(figures(keys({{"TableNo", 14}, {"FieldNo", 1}})), "BLUE,RED");
+        EXPECT_EQ(logged(), before);
+    }
+    // The command failed with exactly this text, and the module still answers.
+    void expectRefused(const char* what, const Variant& answer, const std::string& text) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(answer.isEmpty());
+        EXPECT_EQ(errorText(), text);
+        expectAnswers();
+    }
     Ref<Default> m = module<Default>();
 };
 
 TEST_F(TesterTest, KeySetsAndPagesOfAnyTable) {
-    EXPECT_EQ(figures(keys({{"TableNo", "14"}, {"FieldNo", 1}})), "BLUE,RED");
-    EXPECT_EQ(figures(keys({{"TableNo", 27}, {"FieldNo", 1}, {"Filter", "11:RESALE;54:No"}})), "I1");
-    EXPECT_EQ(figures(keys({{"TableNo", 27}, {"FieldNo", 1}, {"Filter", "1:I2,I3"}})), "I2,I3");
-    EXPECT_EQ(figures(keys({{"TableNo", 18}, {"FieldNo", 1}, {"Filter", "45:"}, {"Key", "Key18:1"}})), "C1,C3,C4");
+    // The key set of field 1 and the page of that field name the same records.
+    struct Case {
+        Variant table, filter, key;
+        const char* keySet;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {"14", Variant(), Variant(), "BLUE,RED", "BLUE;RED"},
+        {27, "11:RESALE;54:No", Variant(), "I1", "I1"},
+        {27, "1:I1,I2;11:RESALE;54:No", Variant(), "I1", "I1"},
+        {27, "1:I2,I3", Variant(), "I2,I3", "I2;I3"},
+        {18, "45:", "Key18:1", "C1,C3,C4", "C1;C3;C4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Filter '" + c.filter.toText() + "'");
+        EXPECT_EQ(figures(keys({{"TableNo", c.table}, {"FieldNo", 1}, {"Filter", c.filter}, {"Key", c.key}})),
+                  c.keySet);
+        EXPECT_EQ(figures(page({{"TableNo", c.table}, {"Filter", c.filter}, {"Key", c.key}}, ids({"norm.1"}))), c.rows);
+    }
     EXPECT_EQ(figures(page({{"TableNo", 14}, {"Filter", "1:RED"}}, ids({"norm.2", "calc.x", "norm.1"}))),
               "Red warehouse,RED");
     // The web users' passwords never come back.
     EXPECT_EQ(figures(page({{"TableNo", 50005}, {"Filter", "1:jdoe,anna"}}, ids({"norm.1", "norm.2", "norm.3"}))),
               "anna,,C2;jdoe,,C1");
     EXPECT_THAT(logged(), IsEmpty());
+}
+
+// A page's columns come in the order of Fields; a calc name gets none, wherever it stands.
+TEST_F(TesterTest, PageColumnsFollowTheFields) {
+    EXPECT_EQ(figures(page({{"TableNo", 14}, {"Filter", "1:RED"}}, ids({"norm.1", "norm.2"}))), "RED,Red warehouse");
+    EXPECT_EQ(figures(page({{"TableNo", 14}, {"Filter", "1:RED"}}, ids({"norm.1", "calc.x"}))), "RED");
+    EXPECT_EQ(figures(page({{"TableNo", 14}, {"Filter", "1:RED"}}, ids({"calc.x", "norm.2"}))), "Red warehouse");
 }
 
 // No command returns, filters on or sorts by the password of any web-user
@@ -69,14 +105,13 @@
 }
 
 TEST_F(TesterTest, FailuresAndTheInformationWithoutInputBox) {
-    EXPECT_TRUE(keys({{"TableNo", "x"}, {"FieldNo", 1}}).isEmpty());
-    EXPECT_EQ(errorText(), "No table selected");
-    EXPECT_TRUE(keys({{"TableNo", 14}}).isEmpty());
-    EXPECT_EQ(errorText(), "No field selected");
-    EXPECT_TRUE(page({{"TableNo", 14}}, ids({"calc.x"})).isEmpty());
-    EXPECT_EQ(errorText(), "Parameter 'Fields' cannot be empty");
-    EXPECT_TRUE(m->call("SelectResultSet", {"Nothing", table({}), Variant(), Variant()}).isEmpty());
-    EXPECT_EQ(errorText(), "Parameter 'Fields' cannot be empty");
+    expectRefused("key set, TableNo x", keys({{"TableNo", "x"}, {"FieldNo", 1}}), "No table selected");
+    expectRefused("key set, no FieldNo", keys({{"TableNo", 14}}), "No field selected");
+    expectRefused("page, calc names only", page({{"TableNo", 14}}, ids({"calc.x"})),
+                  "Parameter 'Fields' cannot be empty");
+    expectRefused("unknown command, no Fields",
+                  m->call("SelectResultSet", {"Nothing", table({}), Variant(), Variant()}),
+                  "Parameter 'Fields' cannot be empty");
     EXPECT_TRUE(page({{"TableNo", 99999}}, ids({"norm.1"})).isEmpty());
     EXPECT_THAT(errorText(), HasSubstr("(GetRecordsetCols, Table 99999)"));
     EXPECT_THAT(logged().back(), HasSubstr("3|ISCNav20a.Default.SelectResultSet.GetPage|"));
@@ -84,6 +119,8 @@
     Variant info = m->call("GetCommandInfo", {"GetPage"});
     EXPECT_EQ(info.object()->call("getValueByKey", {"Fields"}).object()->call("count"), Variant(0));
     EXPECT_EQ(info.object()->call("getValueByKey", {"Params"}).object()->call("count"), Variant(3));
+    // Neither the failed read nor the information keeps it from answering.
+    expectAnswers();
 }
 
 }  // namespace
